The test for calls made with no native class bound checks the log once, after three calls, so one call's error hides another's silence. Each of the three should have to report its own error, and the unbound class should be shown to receive nothing.

The test makes three calls with no native class bound: `HasReward`, `ShowReward` and `GetStaticInfo`. It then asks once whether the log contains an Error line with "no native class". `LogCapture` keeps every line it has recorded and `Contains` is satisfied by any one of them, so the check proves that at least one call complained, not that all three did. `ShowReward` suffers most: it returns nothing, so that shared log check is the only thing the test says about it.

Suppose `HasReward` logs the error and `ShowReward` returns silently. Under the present lines the `HasReward` line is still in the capture at the end, so the test passes. If the log is checked and emptied after each call, the capture is empty when `ShowReward` runs, the check after it finds nothing, and the test fails with "ShowReward" in its message. When all three calls log the error, each check finds a fresh line and the test passes. That is the expected outcome today, because the Android bridge is documented to look the class up on every call and to log a call when none is bound.

I put the check and the `Clear` into one small helper, `TakeNoNativeClassError`, because a check that forgets to empty the log would bring the same masking back. A separate `LogCapture` per call would also work, but it needs a new variable for each one. Counting the recorded lines and expecting three would tie the test to how many lines a call writes, which is not the point here.

I also check that `world.native` has recorded no call. The world still holds the scripted component after it is unbound, so a bridge that kept an old pointer to it would show up there. No bridge component is made in this test, so the start-up calls should not appear in that list either. The checks on the returned `false` and the empty `StaticInfo` stay as they are.

@@ -40,6 +40,15 @@
         out.push_back(call.method);
     }
     return out;
+}
+
+// Whether the missing native class was logged since the last time this was asked. The capture is
+// emptied afterwards, so that the line of one call cannot stand in for a later call that says
+// nothing.
+bool TakeNoNativeClassError(Core::LogCapture& log) {
+    const bool found = log.Contains(Core::LogLevel::Error, "no native class");
+    log.Clear();
+    return found;
 }
 
 TEST(NativeBridge, StartAddsTheReceiverAndHandsTheConfigurationToTheNativeSide) {
@@ -213,9 +222,14 @@
     Core::LogCapture log;
     auto& platform = AmbrelNS::AmbrelBridgeFactory::instance();
     EXPECT_FALSE(platform.HasReward());
+    EXPECT_TRUE(TakeNoNativeClassError(log)) << "HasReward";
+    // This one returns nothing, so the log is the only place where the refusal shows.
     platform.ShowReward("RedeemAD");
+    EXPECT_TRUE(TakeNoNativeClassError(log)) << "ShowReward";
     EXPECT_EQ(platform.GetStaticInfo(), AmbrelNS::StaticInfo{});
-    EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "no native class"));
+    EXPECT_TRUE(TakeNoNativeClassError(log)) << "GetStaticInfo";
+    // The world still holds the component it had bound; none of the calls may have reached it.
+    EXPECT_TRUE(world.native->Calls().empty());
 }
 
 }  // namespace
